The team sync tests cannot tell a state read before a replay from one read after it. The stand-in for the engine's request handler answers the same state no matter which actions it has run, so sending a stale state back to a device or to the relay would go unnoticed.

Let replayed changes show in the state the stand-in answers. Check that import replies, exports and cloud pushes hold the right changes in the right order, including across several imports or syncs, after a client leaves, and after a sync that could not read the state. Existing checks must stay.

The stand-in records each request and, for GET /api/state, answers the `state` member as it is. Any other request gets `{"ok":true}` and leaves no mark. The recorded requests therefore show what ran, but the state that comes back says nothing about when it was read.

That matters because both import and cloud sync promise a state that includes the replayed actions. With a constant answer, an engine that read the state first, replayed, and then returned the old copy would satisfy `reply["state"] == Json::parse(api_.state)`. The list of recorded requests covers part of this risk, since it shows a read at the end, but it does not show that the answer to that read is the one passed on.

The cloud test has the clearer hole. The first push is compared with `api_.state`, but for the second push only `consume_queue` is checked. Even if its state were compared too, the expected value would be identical to the first, so a second push repeating the old state would pass.

The cause is in the stand-in, so I start there. It should keep a list of the changes made to it, written as method and path, and add that list to the state it answers. A request that is not a GET counts as a change, and a GET does not. This is far simpler than the real engine, but it is enough to give each point in a sync a distinct state.

One alternative is to let a test assign `state` from a callback while the replay runs. That would work for a single case, but each test would need its own hook, and tests with several actions would have to track order themselves. Another is to script a fixed sequence of state answers. That ties the expectations to the number of reads instead of to what has been replayed, so a harmless additional read would break them. A list of changes avoids both problems.

The raw text has to survive when nothing has changed. The tests set `state` directly and may use text that is not JSON to see how the engine copes, and such text cannot take another member. So the stand-in answers `state` untouched while its list is empty, and builds a document only once there is a change. A test that combines text that is not JSON with a replayed change would fail in the parse, and the comment on `state` says that such text can take no changes.

For the expected values I want one public function, `StateAfter`, that both the stand-in and the tests use. It takes the changes as a list and returns the document. The expected list is always written out by the test and never read back from the stand-in, so sharing the function does not make the comparison circular.

With the default state, the cloud test's queue holds one replayable action, the download. Today the state read before the replay and the one read after it are both `{"ok":true,"queue":[]}`. With the new stand-in the first stays as it is, and the second becomes `{"ok":true,"queue":[],"changes":["POST /api/media/download"]}`. The existing comparison for the first push then proves that it was read before the replay, and a new comparison proves that the second was read after it.

The large import test gains the same precision. Its four applied actions include one GET, so the expected list has three entries: the state put, the settings PUT and the customers POST. The old comparison with the bare `api_.state` has to give way, because that text is now the wrong answer after three changes. The new comparison is stricter, since it fixes both the content and the order.

A single import does not show that the state carries on from one request to the next. I therefore add a test with four rounds: one change, one read, one batch with nothing replayable, and two changes. After each round the reply's state must hold the changes of all rounds so far, and an export must give the same state. The read round is useful because it counts as one applied action while leaving the state alone, and the batch with nothing replayable must count zero and leave the state alone too.

The cloud side gets a matching test with three syncs, where each one is given a new queue explicitly. I set the queue before every sync so that the test does not depend on how the fake relay empties the old one. Each sync should add two pushes, one with the state it started from and one with the state after its replays. The first push of a later sync must therefore equal the last push of the sync before it, and comparing the complete list of six states covers this.

Interruptions deserve attention as well. When the client leaves during its second action, two actions have run and no state is returned. The test can go further by clearing `gone_` and importing once more: the reply must hold the two earlier changes followed by the new one, and the stand-in must have seen four requests in total. In the case without a handler, I hook the stand-in again and import an empty list, which shows that the action that could not run is not held back and replayed later.

A sync that cannot read the local state has nothing to push, so the relay should still hold its queue afterwards. I add a test that answers the state with 500 while an action is queued and expects no push at all. It then makes the state readable and expects the next sync to apply that one action, with its two pushes showing the state before and after. For the sync round I change `state` between the direct sync and the round, so the second push must carry the new text. That size check becomes an assertion, because the next line reads the last element.

The risk in all this is expecting something the engine does not promise. I stay with paths and methods of the kind these tests already replay, and I avoid the case where the second state read fails, because I would have to check what the engine answers then. The pushed states are collected as one JSON array, so that they are compared in the same way as the other documents and a mismatch prints the full sequence. No engine code has to change for any of it.

@@ -12,11 +12,13 @@
 namespace fs = std::filesystem;
 
 // Stands in for the engine's own request handler: records every request it is handed
-// and answers GET /api/state with `state` (and `stateStatus`), anything else 200.
+// and answers GET /api/state with its state (and `stateStatus`), anything else 200. Like
+// the engine's, its state is changed by the requests it runs: each one that is not a GET
+// is added to the "changes" of the state answered from then on.
 class ApiStandIn {
  public:
-  // The body answered for GET /api/state; tests change it to shape the state in replies and
-  // pushes.
+  // The body answered for GET /api/state until a request changes it; tests set it to shape the
+  // state in replies and pushes. Text that is not JSON can take no changes.
   std::string state = R"({"ok":true,"queue":[]})";
   int stateStatus = 200;
 
@@ -27,8 +29,9 @@
       response.contentType = "application/json";
       if (request.method == "GET" && request.path == "/api/state") {
         response.status = stateStatus;
-        response.body = state;
+        response.body = changes_.empty() ? state : DumpJson(StateAfter(changes_));
       } else {
+        if (request.method != "GET") changes_.push_back(request.method + " " + request.path);
         response.body = R"({"ok":true})";
       }
     });
@@ -39,9 +42,17 @@
     return seen_;
   }
 
+  // The state once `changes` were made to it in that order, each written "METHOD /path".
+  Json StateAfter(const std::vector<std::string>& changes) const {
+    Json after = Json::parse(state);
+    if (!changes.empty()) after["changes"] = changes;
+    return after;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<HttpRequest> seen_;
+  std::vector<std::string> changes_;  // what the requests so far did to the state
 };
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -94,7 +105,11 @@
   Json reply = Import(actions);
   EXPECT_EQ(reply["ok"], true);
   EXPECT_EQ(reply["appliedCount"], 4);
-  EXPECT_EQ(reply["state"], Json::parse(api_.state));
+  // The state is the one the replays left, changed in the order of the actions; the GET among
+  // them changes nothing.
+  EXPECT_EQ(reply["state"],
+            api_.StateAfter({"POST /api/state/put", "PUT /api/settings",
+                             "POST /api/quarlo/customers"}));
 
   std::vector<HttpRequest> seen = api_.Seen();
   // Four replays, then a GET /api/state whose answer becomes the reply's state.
@@ -150,6 +165,34 @@
   EXPECT_EQ(seen[1].body, R"({"_qrlToken":"QRLSESS-OWN"})");
 }
 
+TEST_F(SuiteTeamSyncTest, EachImportAnswersTheStateItLeavesAndAnExportAgrees) {
+  struct Round {
+    const char* name;
+    const char* actions;
+    int applied;
+    std::vector<std::string> changes;  // what this round adds to the state
+  } rounds[] = {
+      {"a change", R"([{"path":"/api/state/put"}])", 1, {"POST /api/state/put"}},
+      {"a read", R"([{"method":"GET","path":"/api/search?q=jazz"}])", 1, {}},
+      {"nothing replayable", R"([{"path":"/state"},42])", 0, {}},
+      {"two changes",
+       R"([{"method":"PUT","path":"/api/settings"},{"path":"/api/quarlo/customers"}])",
+       2,
+       {"PUT /api/settings", "POST /api/quarlo/customers"}},
+  };
+  // Grows from round to round: an import continues from what the earlier ones left.
+  std::vector<std::string> changes;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    changes.insert(changes.end(), round.changes.begin(), round.changes.end());
+    Json reply = Import(Json::parse(round.actions));
+    EXPECT_EQ(reply["appliedCount"], round.applied);
+    EXPECT_EQ(reply["state"], api_.StateAfter(changes));
+    Json exported = CallJson("GET", "/api/quarlo/sync/export");
+    EXPECT_EQ(exported["state"], api_.StateAfter(changes));
+  }
+}
+
 TEST_F(SuiteTeamSyncTest, AClientThatGoesAwayStopsItsReplay) {
   // The device leaves while its second action runs: the replayed requests could see
   // it go, and nothing after that one is replayed, nor is the state read for it.
@@ -163,6 +206,16 @@
   ASSERT_EQ(seen.size(), 2u);
   // The replayed request carries the import's gone check, so it also sees the client has left.
   EXPECT_TRUE(seen[1].ClientGone());
+
+  // The device comes back: the two actions that ran are in the state it gets, its new one
+  // follows them, and the three that were left out stay out.
+  gone_ = nullptr;
+  Json back = Import(Json::parse(R"([{"path":"/api/settings"}])"));
+  EXPECT_EQ(back["appliedCount"], 1);
+  EXPECT_EQ(back["state"],
+            api_.StateAfter({"POST /api/state/put", "POST /api/state/put",
+                             "POST /api/settings"}));
+  EXPECT_EQ(api_.Seen().size(), 4u);
 }
 
 TEST_F(SuiteTeamSyncTest, ImportWithoutActionsOrWithoutAHandlerAppliesNothing) {
@@ -174,6 +227,11 @@
   Manager().SetApiDispatch(nullptr);
   EXPECT_EQ(Import(Json::parse(R"([{"path":"/api/x"}])")),
             Json::parse(R"({"ok":true,"appliedCount":0})"));
+  // Nor is that action kept for later: with a handler again, an import of nothing finds the
+  // state unchanged.
+  api_.Hook(Manager());
+  EXPECT_EQ(Import(Json::array()),
+            Json::parse(R"({"ok":true,"appliedCount":0,"state":{"ok":true}})"));
 }
 
 TEST_F(SuiteTeamSyncTest, PingAndExportIdentifyThisEngine) {
@@ -246,6 +304,15 @@
     return pushes;
   }
 
+  // The state sent with each of those pushes, in order.
+  Json PushedStates() const {
+    Json states = Json::array();
+    for (const Json& push : Pushes()) states.push_back(push.at("state"));
+    return states;
+  }
+
+  // A cloud-now body with a code and a password that are long enough.
+  static constexpr const char* kRoomBody = R"({"syncRoomCode":"room1","syncPasskey":"pass1"})";
   FakeVendor vendor_;
   std::unique_ptr<EnvOverride> vendorEnv_;
   ApiStandIn api_;
@@ -296,6 +363,8 @@
   EXPECT_EQ(pushes[0]["consume_queue"], true);
   EXPECT_EQ(pushes[0]["state"], Json::parse(api_.state));
   EXPECT_EQ(pushes[1]["consume_queue"], false);
+  // Read again after the replay, so the download shows in this state and not in the first.
+  EXPECT_EQ(pushes[1]["state"], api_.StateAfter({"POST /api/media/download"}));
 
   // The record keeps the trimmed, upper-cased code and passkey, with a 19-character time of the
   // last sync.
@@ -303,6 +372,38 @@
   EXPECT_EQ(record["syncRoomCode"], "TEAM42");
   EXPECT_EQ(record["syncPasskey"], "s3cret");
   EXPECT_EQ(record["lastCloudSyncAt"].get<std::string>().size(), 19u);
+}
+
+TEST_F(SuiteCloudSyncTest, ASyncStartsFromTheStateTheLastOneMerged) {
+  struct Sync {
+    const char* name;
+    const char* queue;
+    int applied;
+    std::vector<std::string> changes;  // what this sync adds to the state
+  } syncs[] = {
+      {"two changes",
+       R"([{"path":"/api/state/put"},{"method":"PUT","path":"/api/settings"}])",
+       2,
+       {"POST /api/state/put", "PUT /api/settings"}},
+      {"a read", R"([{"method":"GET","path":"/api/search?q=jazz"}])", 1, {}},
+      {"one more change", R"([{"path":"/api/media/download"}])", 1, {"POST /api/media/download"}},
+  };
+  std::vector<std::string> changes;
+  Json expected = Json::array();
+  for (const Sync& sync : syncs) {
+    SCOPED_TRACE(sync.name);
+    // The queue is set anew for each sync, whatever the relay kept of the last one.
+    vendor_.SetRelay({{"queue", Json::parse(sync.queue)}});
+    Json reply = CallJson("POST", "/api/quarlo/sync/cloud-now", kRoomBody);
+    EXPECT_EQ(reply["appliedMobileActions"], sync.applied);
+    EXPECT_EQ(reply["message"], "Cloud Sync completed (" + std::to_string(sync.applied) +
+                                    " mobile action(s) merged).");
+    // One push before the replays and one after them.
+    expected.push_back(api_.StateAfter(changes));
+    changes.insert(changes.end(), sync.changes.begin(), sync.changes.end());
+    expected.push_back(api_.StateAfter(changes));
+  }
+  EXPECT_EQ(PushedStates(), expected);
 }
 
 TEST_F(SuiteCloudSyncTest, EmptyQueueMeansOnePushAndStoredCredentialsAreKept) {
@@ -320,9 +421,12 @@
   EXPECT_EQ(record["syncPasskey"], "pass1");
 
   // The sync round runs the same sync while it is switched on and the stored code and
-  // password are long enough, counted in characters.
+  // password are long enough, counted in characters. It reads the state for itself: what
+  // changed since the last push is in its own.
+  api_.state = R"({"ok":true,"queue":["b"]})";
   Manager().SyncRound();
-  EXPECT_EQ(Pushes().size(), 2u);
+  ASSERT_EQ(Pushes().size(), 2u);
+  EXPECT_EQ(PushedStates().back(), Json::parse(api_.state));
   WriteText(DataFile("quarlo_integrations.json"),
             R"({"syncRoomCode":"room1","syncPasskey":"ñañ","cloudSyncEnabled":true})");
   Manager().SyncRound();
@@ -360,6 +464,23 @@
   }
   // The two accepted cases push once each, since the relay queue is empty.
   EXPECT_EQ(Pushes().size(), 2u);
+}
+
+TEST_F(SuiteCloudSyncTest, ASyncWithoutAReadableStateLeavesTheQueueToTheNextOne) {
+  vendor_.SetRelay({{"queue", Json::parse(R"([{"path":"/api/state/put"}])")}});
+  // Without a state there is nothing to push, so the relay is not asked for its queue.
+  api_.stateStatus = 500;
+  CallJson("POST", "/api/quarlo/sync/cloud-now", kRoomBody, 500);
+  EXPECT_TRUE(Pushes().empty());
+
+  // The next sync finds the action still queued and the state not yet changed by it.
+  api_.stateStatus = 200;
+  Json reply = CallJson("POST", "/api/quarlo/sync/cloud-now", kRoomBody);
+  EXPECT_EQ(reply["appliedMobileActions"], 1);
+  Json expected = Json::array();
+  expected.push_back(api_.StateAfter({}));
+  expected.push_back(api_.StateAfter({"POST /api/state/put"}));
+  EXPECT_EQ(PushedStates(), expected);
 }
 
 // Each case fails at one stage, from the length check to the relay's answer; none may create the
